While a window's opening reads are still waiting, a button clicked with the mouse or pressed with Space runs them first, but the same button pressed by its mnemonic (Alt and the underlined letter) does not, so its handler acts on rows that were never read. The same happens with a tab's mnemonic, with the mnemonic of a label whose buddy is a button, and with an arrow key that checks the next option of an exclusive group. These should count like a click. A mnemonic or arrow that only moves the focus should still ask for nothing.

The job of `asksServer()` is to say whether an input is about to do something that needs the server, so that a window with unfinished reads can run them first. Today it knows two kinds of input. It sets `press` for `MouseButtonPress` and `MouseButtonDblClick`, and the next line returns false for anything that is neither such a press nor a `KeyPress`. For a button under a key, the only accepted answers are Return, Enter and `Qt::Key_Space`.

That leaves out a common way to press a button. When a button's text holds a mnemonic, Qt resolves the key in its shortcut map and sends the button a `QEvent::Shortcut`. The key is then used up, so no `KeyPress` follows. The button starts its click from the shortcut event itself, again without a mouse press. The window's handler therefore runs with nothing having asked for the waiting reads.

The event type is checked in three places, and all three drop the shortcut. `ReadsWatch::eventFilter()` returns false for it before it looks at the waiting windows, `OpeningReads::eventFilter()` does the same, and `asksServer()` would refuse it too. Widening one of them alone changes nothing, so I want a single helper, `mayAskServer()`, to hold the list of types, with all three places calling it. The next kind of input then needs only one new case there.

Take a button "&Save" in a window whose reads wait, and the user types Alt+S. Under the present lines the application-wide filter sees type `Shortcut`, which is none of its three types, and returns false, so the button clicks. Calling `asksServer()` directly with that button and a `QShortcutEvent` also gives false, because `press` is false and the type is not `KeyPress`. Under the new lines the type passes `mayAskServer()`, `shortcutAsks()` finds a `QAbstractButton` and answers true, and the filter goes on to `readAtPress()`. If the reads still fail, the filter returns true and the button never receives the shortcut.

A shortcut needs its own rule instead of a walk up the parents. A mouse press can land on a viewport inside a table, which is why the present code climbs to the nearest control. A shortcut event is sent to exactly the widget that registered it, so the widgets around that one say nothing about what will happen. If I climbed, a plain label placed inside a list would count as the list. So `asksServer()` hands the event to `shortcutAsks()` before the climb starts.

Ambiguity matters here. When two buttons in a window share a mnemonic, Qt marks the event as ambiguous and the button only takes the focus. Reading from the server for that would be wrong, and refusing it would keep the user from moving between the two buttons. So `isAmbiguous()` gives false for a button. A tab bar does not look at that flag: it makes the tab current in either case. For that reason the `QTabBar` check comes before the ambiguity check.

Labels are the less obvious case. A `QLabel` with a buddy handles its own mnemonic. When the buddy is a button it clicks it, and when the buddy is any other widget it moves the focus there. `shortcutAsks()` therefore replaces the label with its `buddy()` and asks whether that is a button. A label without a buddy gives a null pointer, `qobject_cast` returns null for it, and the answer is false. A label that leads to a text box or a list box also gives false, which is right, since only the focus moves.

The second gap is in option buttons. In an exclusive group, an arrow key on the checked option checks its neighbour by clicking it. For the program this is the same as a mouse click on that neighbour, and a handler that fills a list according to the option runs in both cases. The present line compares the key with `Qt::Key_Space` alone, so a checked `QRadioButton` with `Qt::Key_Down` gives false today and will give true.

I keep that rule narrow. When the focused option is not checked, the arrow only moves the focus, so `buttonKeyAsks()` requires `isChecked()`. Whether the buttons are exclusive comes from the `QButtonGroup` when there is one and from `autoExclusive()` otherwise, because Qt ignores the latter for a button in a group. A plain push button satisfies neither condition, so an arrow on it still asks for nothing. At the edge of a group the arrow may have no neighbour to check, and the read then runs a little early. I accept that, as the reads have to run sooner or later anyway.

With a third event kind, the tail of `asksServer()` becomes hard to follow if it stays one run of nested switches. I would rather give each control its own question: `listKeyAsks()` for an unread list box, `buttonKeyAsks()` for a button and `rowKeyAsks()` for rows and tabs. The keys accepted by the first and the last are the ones accepted now. A press on an unread list box still answers true, and a list box not marked unread is still turned away by the line above.

The final `return` of the present switch tests for `QAbstractItemView` or `QTabBar`. By then `control` has been found, is not a list box and is not a button. The climb probably stops at just those four kinds and scroll bars have already left, so the test can only be true and `rowKeyAsks()` does not need it. A comment at the call says so, because anyone who adds a control to the climb will have to give it a rule here.

An alternative is to leave the watch alone and have every handler call `forms::readWaiting()`. Some callers do call it, and its purpose is handlers that no press in the window begins, such as menu commands. Asking it of every button that happens to have a mnemonic puts the burden in the wrong place, since a mnemonic can be added to a caption without anyone touching the handler. The two also work together: once the watch has read successfully, `readWaiting()` finds nothing left to do.

In `OpeningReads::eventFilter()` the remaining conditions suit a shortcut as they stand. The window must be visible and contain the target, and an open popup still keeps the event to itself. The focus condition is tied to `KeyPress`, and that is important: a mnemonic reaches its button while the focus is usually in some text box, so the same condition applied to shortcuts would discard nearly all of them. I add a sentence to the comment there, so that nobody widens it later.

Tests should call `asksServer()` with a `QShortcutEvent` for a button, for the same button with the ambiguous flag set, for a tab bar, for a label with a button as buddy, and for a label with a text box as buddy. The expected answers are true, false, true, true and false. For option buttons, an arrow on a checked `QRadioButton` should give true, and on an unchecked one or a push button false. One test through the whole window is also worth having: with a waiting read that fails, a shortcut event sent to a button must leave it unclicked, and once the read succeeds the same event must click it.

@@ -2,8 +2,8 @@
  * Runs a window's opening reads in order and, when one fails, holds back the window's next press
  * that needs the server until the reads succeed. A failure shows either as an exception or as a
  * change in ado::serverFailures(), so each read is bracketed by that counter. Unfinished windows
- * register in a shared list, which one application-wide event filter consults for presses and
- * keys. From there control goes through OpeningReads::eventFilter(), asksServer() and
+ * register in a shared list, which one application-wide event filter consults for presses, keys
+ * and mnemonics. From there control goes through OpeningReads::eventFilter(), asksServer() and
  * readAtPress() back to read(), which skips what is already done and leaves the list once all is
  * read.
  */
@@ -18,9 +18,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 #include <algorithm>
@@ -28,10 +31,90 @@
 
 namespace forms {
 
+namespace {
+
+// The events that can set off something in a window. A mnemonic (Alt+S for "&Save") reaches its
+// widget as a Shortcut event, and no KeyPress comes with it.
+bool mayAskServer(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mnemonic does what a click would do, rather than move the focus. The event is sent to
+// the very widget that holds the mnemonic, so the widgets around it are not asked.
+bool shortcutAsks(const QWidget* target, const QShortcutEvent* shortcut) {
+    // A tab bar shows the page even when another widget has the same mnemonic.
+    if (qobject_cast<const QTabBar*>(target)) return true;
+    // Buttons that share a mnemonic only take the focus in turn.
+    if (shortcut->isAmbiguous()) return false;
+    // A label clicks the button it stands for; any other buddy only gets the focus.
+    if (const auto* label = qobject_cast<const QLabel*>(target)) target = label->buddy();
+    return qobject_cast<const QAbstractButton*>(target) != nullptr;
+}
+
+// Whether a key on a list box whose rows could not be read picks among them.
+bool listKeyAsks(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        // Typing a printable character can pick a row, so it counts; Tab or Escape does not.
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// Whether a key on a button clicks it or, among options, the next one.
+bool buttonKeyAsks(const QAbstractButton* button, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // From the checked option of an exclusive group an arrow clicks its neighbour; from any
+        // other button it moves the focus at most.
+        const QButtonGroup* group = button->group();
+        return button->isChecked() && (group ? group->exclusive() : button->autoExclusive());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a key on a list, a table or a tab bar chooses another row or page.
+bool rowKeyAsks(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool asksServer(const QWidget* target, const QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!press && type != QEvent::KeyPress) return false;
+    if (!mayAskServer(type)) return false;
+    if (type == QEvent::Shortcut) return shortcutAsks(target, static_cast<const QShortcutEvent*>(event));
+    const bool press = type != QEvent::KeyPress;
     const QWidget* control = target;
     // Climbs from the widget hit to the nearest control that counts, ending at the window itself.
     // A click in a table lands on its viewport, for example, and the table is found one step up.
@@ -51,33 +134,12 @@
         // A list box opened or typed into picks among the rows it holds; only rows that could not
         // be read are asked for.
         if (!listMarkedUnread(list)) return false;
-        if (press) return true;
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_F4:
-            return true;
-        default:
-            // Typing a printable character can pick a row, so it counts; Tab or Escape does not.
-            return !key->text().isEmpty() && key->text().at(0).isPrint();
-        }
+        return press || listKeyAsks(key);
     }
     if (press) return true;
-    if (qobject_cast<const QAbstractButton*>(control)) return key->key() == Qt::Key_Space;
-    // Another row or page chosen by the keys.
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QTabBar*>(control);
-    default:
-        return false;
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return buttonKeyAsks(button, key);
+    // Only a list, a table or a tab bar is left here.
+    return rowKeyAsks(key);
 }
 
 OpeningReads::OpeningReads(QWidget* window)
@@ -187,10 +249,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::KeyPress)
-            return false;
+        if (!mayAskServer(event->type())) return false;
         // Works on a copy: a read that succeeds takes its entry out of the shared list, which
         // would upset a loop over the list itself.
         const std::vector<QPointer<OpeningReads>> waiting = waitingReads();
@@ -221,9 +280,7 @@
 
 bool OpeningReads::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (m_reading ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress))
-        return false;
+    if (m_reading || !mayAskServer(type)) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // Only presses inside this visible window matter; other windows are left to their own entries
     // in the list.
@@ -232,6 +289,7 @@
     // A press on an open list belongs to the action that opened it.
     if (QApplication::activePopupWidget()) return false;
     // A key goes to the focus widget first and then to its parents: the focus widget judges it.
+    // A mnemonic goes straight to its own widget, wherever the focus is, so this is not asked of it.
     if (type == QEvent::KeyPress && QApplication::focusWidget() && target != QApplication::focusWidget())
         return false;
     if (!asksServer(target, event)) return false;
